The tests for the HUD racer lists repeat the same mechanics in nearly every case. Each check of a text column states how many rows to read and then spells out a list of that same length. The waits for the race to start or to turn Complete are copied with their time limits, and the looping cases each reset the scene by hand, with the reason given in just one of them. Make these cases state only what matters to them, with the shared mechanics and their explanations kept in one place. What is checked, the time limits and the frames run must stay as they are.

The cases here all do the same few things around their own assertions: they read a column of texts from a racer list, wait for the race to reach a state, and in two loops throw the scene away and start again. Only the first of these has a helper today, `Column`, and it covers only half of the job. The rest is copied from case to case, so a reader has to compare long lines to see whether two of them differ on purpose.

`Column` takes a list of rows, a pointer to member and a count, and returns the texts. The caller then wraps the expected texts in a parenthesised `std::vector<std::string>`, because `EXPECT_EQ` is a macro and would split a bare braced list at its commas. The count adds nothing, since it always has to equal the number of expected texts. If the two disagree, the vectors differ in length and the check fails whatever the HUD wrote.

I therefore fold the comparison into the helper. `Shows` takes the rows, the field and the expected texts, and takes the number of rows to read from `expected.size()`. The braced list now sits inside the parentheses of a function call, so the macro leaves it alone and the vector type no longer has to be written at each check.

The starting grid is a good example. Today the position check passes 4 to `Column` and compares the result with "1", "2", "3" and an empty text. With `Shows` the expected list has four entries, so four rows are read and the same four texts are compared. The vehicle check lists three names and reads three rows, as it does now with its explicit 3. The empty fourth entry still matters, because it checks that a row without a racer stays blank.

The protection against short lists has to survive. `Column` stops at the shorter of the count and the list, so a list with too few rows gives a shorter vector and a failed comparison. `Shows` keeps both bounds in its loop. If a list held two rows and three names were expected, both forms would collect two texts, find them unequal to three and fail without reading past the end.

The return type needs some care. A plain `bool` would turn a wrong name into a bare "false", which is worse than what `EXPECT_EQ` prints for two vectors. I return `testing::AssertionResult` and put both lists into the failure message through `testing::PrintToString`. The other choice is to put `EXPECT_EQ` inside a void helper, but then a failure would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(Shows(...))` the reported line remains the one in the case.

One property of the new helper is worth knowing: an empty expected list would pass without reading anything. No case passes one, and `Column` with a count of 0 has the same property today, so I add no special handling for it.

The waits are the second repetition. The lambda on `raceStarted` with its limit of 20 seconds stands in the live standings case and again in the speed trap case, character for character. It becomes `RunUntilStarted`, which returns the result of `RunUntil`. The cases keep their `ASSERT_TRUE`, so a race that never starts still ends the case at that line. That is why the helper returns a `bool` and does not assert by itself: a fatal assertion inside a helper only leaves the helper, and the case would run on.

The wait for `RaceState::Complete` appears three times, and each time one more frame runs directly afterwards so that the HUD can write its results. I put that frame into `RunUntilComplete`, as it belongs to the wait and is easy to forget in a new case. The frame runs after `RunUntil` has returned, so it does not count against the limit. If the limit is reached, one additional frame runs before the assertion fails, which has no effect on the outcome.

The limits themselves must not be blurred. Two of the three waits allow 60 seconds, and the knockout case allows 120, with a comment explaining why. I make 60 the default argument and let the knockout case pass 120 explicitly. Its comment remains true, and the unusual number now stands out. At the fixture's frame time of 0.05 seconds, 60 seconds are about 1200 frames and 120 seconds about 2400, the same as before.

I leave the waits on a single racer's `finishedRace` alone. The provisional case runs two frames after such a wait, whereas the Complete waits all run one. A shared helper would have to hide that difference or take the frame count as a parameter, and neither would read better than the line that is there.

The third repetition is the reset in the loops over race types and over drift scores. Both call `engine().NewScene("Test")` and assign `{}` to `hud`, but only the provisional case explains the assignment. It is needed because `HudScene::Build` appends rows to its lists and never clears them, so index 1 would otherwise still name a row from an earlier pass, whose scene is gone. I move both statements into `StartOver` together with that explanation, so that the drift loop gets it too. The order remains the same: new scene first, then the fresh `hud`, then `Build`.

The local `using Row = hud_test::Row;` stands in four cases. Because the helper's signature needs the type anyway, I declare the alias once in the fixture, where every case can use it as a derived class. `Column` has no purpose once the comparisons go through `Shows`, so it goes away. Keeping it beside `Shows` would leave two ways to write the same check.

No new case is needed, as the behaviour under test does not change. What has to hold is that each check still compares the same texts of the same rows: the starting order and the order after the overtaking in the standings, the finishing order in the results, and the winner's time followed by "Knocked Out" twice. In that last list the first entry is a `std::string` and the others are literals, which a braced list for a vector of strings accepts. When the suite is next run, it is also worth breaking one expected name on purpose, to see that the failure message shows both lists clearly.

@@ -22,14 +22,39 @@
  protected:
   RaceUIListsTest() { SetFrameTime(0.05f); }
 
-  // The field is a pointer to member, so one helper reads any text column. It stops at the shorter
-  // of count and the list, so a list with too few rows shows as a vector mismatch and not as a
-  // read past the end.
-  std::vector<std::string> Column(const std::vector<hud_test::Row>& rows, engine::ui::Text* hud_test::Row::*field,
-                                  size_t count) const {
-    std::vector<std::string> out;
-    for (size_t k = 0; k < count && k < rows.size(); ++k) out.push_back((rows[k].*field)->text);
-    return out;
+  using Row = hud_test::Row;
+
+  // Compares one text column with the expected texts, from the first row down; rows after the last
+  // expected text are not read. The field is a pointer to member, so one helper serves any column.
+  // The loop stops at the shorter of the two lists, so a list with too few rows shows as a mismatch
+  // and not as a read past the end.
+  testing::AssertionResult Shows(const std::vector<Row>& rows, engine::ui::Text* Row::*field,
+                                 const std::vector<std::string>& expected) const {
+    std::vector<std::string> shown;
+    for (size_t k = 0; k < expected.size() && k < rows.size(); ++k) shown.push_back((rows[k].*field)->text);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows show " << testing::PrintToString(shown) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // The waits return whether the state was reached in time, for the test to assert on.
+  bool RunUntilStarted() {
+    return runner().RunUntil([&] { return hud.race.manager->raceStarted; }, 20);
+  }
+
+  // Runs one more frame after the wait, in which the HUD writes the results.
+  bool RunUntilComplete(double maxSeconds = 60) {
+    const bool complete =
+        runner().RunUntil([&] { return hud.race.manager->_raceState == RaceState::Complete; }, maxSeconds);
+    RunFrames(1);
+    return complete;
+  }
+
+  // Begins a pass of a looping case. The new scene leaves the old pointers useless, and Build
+  // appends its rows. Without the reset of hud, results[1] would still be a row of the first pass.
+  void StartOver() {
+    engine().NewScene("Test");
+    hud = {};
   }
 
   hud_test::HudScene hud;
@@ -46,48 +71,43 @@
   RunSeconds(1);
   EXPECT_TRUE(hud.gridPanel->activeSelf());
   EXPECT_FALSE(hud.hud->racePanel->activeSelf());
-  using Row = hud_test::Row;
   // Six rows are built for three racers; the fourth entry checks that a row without a racer stays
   // blank.
-  EXPECT_EQ(Column(hud.grid, &Row::position, 4), (std::vector<std::string>{"1", "2", "3", ""}));
-  EXPECT_EQ(Column(hud.grid, &Row::name, 4),
-            (std::vector<std::string>{"Coach Driver", "Player Bus Driver", "Minibus Driver", ""}));
-  EXPECT_EQ(Column(hud.grid, &Row::vehicleName, 3), (std::vector<std::string>{"Coach", "Player Bus", "Minibus"}));
+  EXPECT_TRUE(Shows(hud.grid, &Row::position, {"1", "2", "3", ""}));
+  EXPECT_TRUE(Shows(hud.grid, &Row::name, {"Coach Driver", "Player Bus Driver", "Minibus Driver", ""}));
+  EXPECT_TRUE(Shows(hud.grid, &Row::vehicleName, {"Coach", "Player Bus", "Minibus"}));
 }
 
 TEST_F(RaceUIListsTest, LiveStandingsShowARowPerRacerInRankOrderWithThePlayerInItsColour) {
   hud.Build(scene(), 3, RaceType::Circuit, 3, 4);
   RunFrames(1);
-  using Row = hud_test::Row;
   // The rows are numbered once; only as many show as there are racers.
-  EXPECT_EQ(Column(hud.standings, &Row::position, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(Shows(hud.standings, &Row::position, {"1", "2", "3", "4"}));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(hud.standings[k].holder->activeSelf(), k < 3) << k;
 
   // The player starts last and passes both.
   hud.race.AddDrivers(scene(), {{"Coach Driver", 14}, {"Minibus Driver", 12}, {"Player Bus Driver", 22}});
-  ASSERT_TRUE(runner().RunUntil([&] { return hud.race.manager->raceStarted; }, 20));
+  ASSERT_TRUE(RunUntilStarted());
   // Long enough for the standings to be written but too short for the player to catch up, so the
   // starting order is still seen.
   RunSeconds(0.6);
-  EXPECT_EQ(Column(hud.standings, &Row::name, 3),
-            (std::vector<std::string>{"Coach Driver", "Minibus Driver", "Player Bus Driver"}));
+  EXPECT_TRUE(Shows(hud.standings, &Row::name, {"Coach Driver", "Minibus Driver", "Player Bus Driver"}));
   EXPECT_EQ(hud.standings[2].name->color, hud.hud->racingUI.playerColor);
   EXPECT_EQ(hud.standings[2].position->color, hud.hud->racingUI.playerColor);
   EXPECT_EQ(hud.standings[0].name->color, hud.hud->racingUI.normalColor);
   RunSeconds(6);
-  EXPECT_EQ(Column(hud.standings, &Row::name, 3),
-            (std::vector<std::string>{"Player Bus Driver", "Coach Driver", "Minibus Driver"}));
+  EXPECT_TRUE(Shows(hud.standings, &Row::name, {"Player Bus Driver", "Coach Driver", "Minibus Driver"}));
   // The colour belongs to the racer and not to the row: it has moved from the third row to the
   // first, and the third is back to normalColor.
   EXPECT_EQ(hud.standings[0].name->color, hud.hud->racingUI.playerColor);
   EXPECT_EQ(hud.standings[2].name->color, hud.hud->racingUI.normalColor);
-  EXPECT_EQ(Column(hud.standings, &Row::position, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Shows(hud.standings, &Row::position, {"1", "2", "3"}));
 }
 
 TEST_F(RaceUIListsTest, SpeedTrapListsCarryTheSummedTrapSpeedsInMph) {
   hud.Build(scene(), 2, RaceType::SpeedTrap, 1);
   RunFrames(1);
-  ASSERT_TRUE(runner().RunUntil([&] { return hud.race.manager->raceStarted; }, 20));
+  ASSERT_TRUE(RunUntilStarted());
   // The records are written by hand, so no drivers are needed. The player starts in front, so the
   // coach can lead below only through 87.5 against 60.
   hud.race.Racer(scene(), "Coach Driver")->speedRecord = 87.5f;
@@ -111,15 +131,12 @@
   Statistics* player = hud.Player(scene());
   // The race turns Complete while the minibus, with by far the lowest number, is still on its only
   // lap. That gives one results list with both finished and running racers.
-  ASSERT_TRUE(runner().RunUntil([&] { return hud.race.manager->_raceState == RaceState::Complete; }, 60));
-  RunFrames(1);
+  ASSERT_TRUE(RunUntilComplete());
   EXPECT_TRUE(hud.hud->raceCompletePanel->activeSelf());
   EXPECT_TRUE(hud.resultsPanel->activeSelf());
-  using Row = hud_test::Row;
-  EXPECT_EQ(Column(hud.results, &Row::position, 4), (std::vector<std::string>{"1", "2", "3", ""}));
-  EXPECT_EQ(Column(hud.results, &Row::name, 3),
-            (std::vector<std::string>{"Coach Driver", "Player Bus Driver", "Minibus Driver"}));
-  EXPECT_EQ(Column(hud.results, &Row::vehicleName, 3), (std::vector<std::string>{"Coach", "Player Bus", "Minibus"}));
+  EXPECT_TRUE(Shows(hud.results, &Row::position, {"1", "2", "3", ""}));
+  EXPECT_TRUE(Shows(hud.results, &Row::name, {"Coach Driver", "Player Bus Driver", "Minibus Driver"}));
+  EXPECT_TRUE(Shows(hud.results, &Row::vehicleName, {"Coach", "Player Bus", "Minibus"}));
   EXPECT_EQ(hud.results[1].totalTime->text, player->totalRaceTime);
   EXPECT_EQ(hud.results[1].bestLapTime->text, player->bestLapTime);
   // Guards against two rows being filled from the same racer's time.
@@ -146,16 +163,12 @@
   // open; in a circuit race whoever comes in later stays behind.
   for (const Case c : {Case{RaceType::SpeedTrap, true}, Case{RaceType::Circuit, false}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    engine().NewScene("Test");
-    // The new scene leaves the old pointers useless, and Build appends its rows. Without this
-    // reset results[1] would still be a row of the first pass.
-    hud = {};
+    StartOver();
     hud.Build(scene(), 2, c.type, 1);
     hud.race.manager->totalLaps = 1;
     RunFrames(1);
     hud.race.AddDrivers(scene(), {{"Player Bus Driver", 30}, {"Coach Driver", 8}});
-    ASSERT_TRUE(runner().RunUntil([&] { return hud.race.manager->_raceState == RaceState::Complete; }, 60));
-    RunFrames(1);
+    ASSERT_TRUE(RunUntilComplete());
     // Both race types show the coach as running, so the provisional line alone tells them apart.
     EXPECT_EQ(hud.results[1].totalTime->text, "Running...");
     EXPECT_EQ(hud.provisional->text, c.provisional ? "PROVISIONAL: racers still on track" : "");
@@ -172,15 +185,12 @@
   hud.race.AddDrivers(scene(), {{"Player Bus Driver", 26}, {"Coach Driver", 24}, {"Minibus Driver", 20}});
   // The limit is twice that of the one-lap tests, as totalLaps is left alone here and the race has
   // to last until the others are knocked out.
-  ASSERT_TRUE(runner().RunUntil([&] { return hud.race.manager->_raceState == RaceState::Complete; }, 120));
-  RunFrames(1);
-  using Row = hud_test::Row;
-  EXPECT_EQ(Column(hud.results, &Row::name, 3),
-            (std::vector<std::string>{"Player Bus Driver", "Coach Driver", "Minibus Driver"}));
+  ASSERT_TRUE(RunUntilComplete(120));
+  EXPECT_TRUE(Shows(hud.results, &Row::name, {"Player Bus Driver", "Coach Driver", "Minibus Driver"}));
   // Only the winner has a time. The two knocked out still keep an order between them, the coach
   // with 24 ahead of the minibus with 20.
-  EXPECT_EQ(Column(hud.results, &Row::totalTime, 3),
-            (std::vector<std::string>{hud.Player(scene())->totalRaceTime, "Knocked Out", "Knocked Out"}));
+  EXPECT_TRUE(Shows(hud.results, &Row::totalTime,
+                    {hud.Player(scene())->totalRaceTime, "Knocked Out", "Knocked Out"}));
 }
 
 TEST_F(RaceUIListsTest, DriftResultsShowTheScoresAndTheMedalOfThePointsClass) {
@@ -198,8 +208,7 @@
   // class; 400 lies below the lowest one and still gets bronze.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    engine().NewScene("Test");
-    hud = {};
+    StartOver();
     hud.Build(scene(), 1, RaceType::Drift, 1);
     RunFrames(2);
     DriftPointController* drift = hud.Player(scene())->GetComponent<DriftPointController>();
